The control words that put a paragraph in a table, or merge a cell with the one before or above it, act even when written with parameter 0. That 0 should switch each of them off, as in other on/off words, so that documents using it keep their text outside tables and their cells separate.

translateTableWord receives hasParameter and n, but InTable, CellMergePreceeding and CellVerticalMergePreceeding look at neither. InTable always calls setInTable, and the two merge words always store true in the current definition. A writer that states the off form explicitly, with parameter 0, therefore gets the opposite of what it says. It also has no way to take back a merge that was stated earlier in the same cell definition.

The usual RTF convention for a switch is that the bare word or a nonzero parameter means on, and 0 means off. I compute this once before the switch statement as !hasParameter || n != 0, because all three words need the same answer. Testing n alone would be wrong: a bare word probably arrives with n equal to 0, and it must keep meaning on. The parameter is already handed in by the caller, so no signature has to change.

For the merge words, the result goes straight into mergeWithPrevious and verticalMergeWithPrevious. InTable needs a branch, since setInTable takes no argument. For the off case I use setLevel(0), which the builder documents as standing in no table, and which TableNesting already reaches when its parameter is 0. As an example, CellMergePreceeding with parameter 0 leaves mergeWithPrevious true today and will leave it false. InTable with parameter 0 calls setInTable today and will call setLevel(0). Without a parameter, or with 1, all three words do what they do now.

Order matters as it does for other words: the last statement wins, so a merge word followed by its 0 form before the cell's right edge ends up unmerged. A paragraph whose nesting level was set before InTable with 0 also leaves the table. Tests should pin down the bare form, the form with 1 and the form with 0 for each of the three words, plus on followed by off within one definition.

@@ -14,6 +14,9 @@
 /*! Words that place text in tables or describe their rows; false for all others. */
 bool ORVRtfInterchangeReader::translateTableWord(KeyWord keyWord, bool hasParameter, int n)
 {
+    // Words that are switches are on when they stand alone, and off only with the parameter 0. A
+    // missing parameter has to be told apart from 0, so n alone does not decide.
+    const bool isOn = !hasParameter || n != 0;
     switch (keyWord) {
     // Returns false although it acts, so that the reset still reaches the translators of formats
     // and paragraphs that follow in translateControlWord.
@@ -21,7 +24,13 @@
         m_border = Border();
         m_builder.setLevel(0);
         return false;
-    case InTable: m_builder.setInTable(); break;
+    // Switched off, it places the paragraph outside of tables, as TableNesting does with 0.
+    case InTable:
+        if (isOn)
+            m_builder.setInTable();
+        else
+            m_builder.setLevel(0);
+        break;
     case TableNesting: m_builder.setLevel(n); break;
     case NestedTableRowDefinition: m_builder.isDefiningNestedRow = true; break;
     case TableRowDefinition: m_builder.beginRow(); break;
@@ -33,9 +42,10 @@
         m_border = Border();
         m_builder.closeDefinition(n);
         break;
-    case CellMergePreceeding: m_builder.row().currentDefinition().mergeWithPrevious = true; break;
+    // Switched off, they also take back a merge stated earlier in the same definition.
+    case CellMergePreceeding: m_builder.row().currentDefinition().mergeWithPrevious = isOn; break;
     case CellVerticalMergePreceeding:
-        m_builder.row().currentDefinition().verticalMergeWithPrevious = true;
+        m_builder.row().currentDefinition().verticalMergeWithPrevious = isOn;
         break;
     case CellVerticalAlignTop: setCellAlignment(QTextCharFormat::AlignTop); break;
     case CellVerticalAlignCenter: setCellAlignment(QTextCharFormat::AlignMiddle); break;
